The test for the " DC" code in graph file names runs its script lines in one fixed order: first all the commands that never name the direct connection, then the ones that do. No command of the first kind is therefore run after one of the second, so a code left behind by the previous command would go unnoticed. Please also cover a script in which each command that names it is directly followed by one that does not, and fail if the tables no longer allow that. Keep the existing order covered under its present test name. An unexpected graph file should also be reported by name, not just counted.

The test builds one script from two tables. It starts from kHeader, appends every line of never, and then appends every line of named. After the run it looks for the file of each case, and then it counts the files ending in ".zkn" and compares the count with never.size() + named.size().

That order leaves a gap. With all of never in front, no never line ever runs after a named line. The only place where the two kinds meet is the step from the last never line to the first named line, and that is the harmless direction. If the program kept part of a description from one command to the next, a " DC" written for a named command could end up in the name of the never command after it. The present script cannot show that, because the situation does not occur in it.

A small example makes the difference clear. Take three never lines n0, n1, n2 and two named lines d0, d1. The present loop writes n0, n1, n2, d0, d1, so nothing from d0 or d1 can reach an n line. With the lines taken in turn, starting with a named one, the script becomes d0, n0, d1, n1, n2. Now n0 runs right after d0 and n1 right after d1, so each named line has a never line directly behind it, and the rest of the longer table comes last.

I considered simply swapping the tables, so that named comes first. That gives only one step from a named line to a never line, namely the one after the last named line, which in the real table is the minimal forwarded throughput case. If only one particular named command left its code behind, a swap would catch it only when that command happened to be last. Taking the lines in turn costs the same single run and tests that step for every named line.

I also considered appending the alternating lines to the existing script. Every line would then appear twice and write the same file name twice, so the file count would no longer tell the two passes apart, and a correct file from the first pass could hide a wrong one from the second. A separate run for each order avoids this, because runZelkorn works in a new temporary folder each time. The price is a second run of the program, which is acceptable for one small script.

To run the same checks for both orders I turn the body of the test into a function, expectGraphFiles, that takes the order as an enum, and I keep the tables inside it. Two short tests call it. The original test name, CommandsThatNeverNameItAndThoseThatDo, stays with the original order, so anything that selects it by name still gets the same script. The ASSERT macros are allowed there because the function returns void, and since each test only makes that one call, a fatal failure still ends the test. The name of the failing test also says which order was in use.

The ordering itself goes into a small helper, arrange, that returns pointers to the cases. The tables are locals of the calling function and outlive the result, so the pointers stay valid. Every case appears exactly once in either order, which means the expected number of files does not change.

The alternating order gives the promised pairing only while never has at least as many entries as named. Otherwise the surplus named lines would follow each other at the end of the script, and the test would quietly cover less than it claims. An ASSERT_GE on the two sizes turns that into a visible failure for whoever extends the named table too far. The assertion runs for both orders, which does no harm, as the tables are the same in both.

The count at the end has a weakness of its own. Suppose one never line of the small example writes its correct file and also a second one with " DC" in the name. Today the comparison fails with 6 against 5, and nothing in that check says which file is the extra one. I collect the expected names in a set and check each ".zkn" file against it, so the failure prints the stray name. If the line writes only the " DC" name, the count is still 5, the existing hasFile check reports the missing file, and the new check names the wrong one. The count comparison stays as it is.

The new order should pass with the program as it stands. Each line carries its own options, DC included, and all the stems are the ones the tables already expect, so only the neighbouring lines differ. What the test must pin down is that the names do not depend on those neighbours: the same set of files after either script, with no further graph file beside them.

@@ -1,11 +1,13 @@
 // The direct-connection code " DC" in graph descriptions after the script's "DC" option
 // (start-node filter on, direct connections checked, the mark set): the commands whose
 // description never names the direct connection write no " DC" into their file names,
-// whatever the option; the others still do.
+// whatever the option; the others still do. Neither depends on the command that the script ran
+// just before.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,31 @@
 const std::string kHeader =
     "direct-connection code\nRESET OPTIONS: ON\nCLOSE PROGRAM WHEN FINISHED: ON\n-\n-\n-\nGRAPHS\n";
 
-} // namespace
+// The order in which the script has the lines of the two tables.
+enum class Order {
+    TableAfterTable,   // the whole never table, then the whole named one
+    InTurn,            // a named line, a never line, and so on; the rest of the longer table last
+};
+
+// The lines of both tables in the given order, each of them once.
+std::vector<const Case*> arrange(const std::vector<Case>& never, const std::vector<Case>& named,
+                                 Order order) {
+    std::vector<const Case*> lines;
+    if (order == Order::TableAfterTable) {
+        for (const auto* cases : {&never, &named})
+            for (const Case& c : *cases) lines.push_back(&c);
+        return lines;
+    }
+    for (size_t i = 0; i < named.size() || i < never.size(); ++i) {
+        if (i < named.size()) lines.push_back(&named[i]);
+        if (i < never.size()) lines.push_back(&never[i]);
+    }
+    return lines;
+}
 
 // Both tables run in one script on the bundled trace. The file count at the end therefore also
 // rules out a second, " DC"-suffixed file for any line.
-TEST(DescriptionDirectConnection, CommandsThatNeverNameItAndThoseThatDo) {
+void expectGraphFiles(Order order) {
     // sample.tr: TCP 0 -> 4 (acknowledgements back) and CBR 1 -> 5, through nodes 2 and 3
     const std::vector<Case> never = {
         {"node-pair hop count by packet id",
@@ -82,11 +104,13 @@
          "Minimal throughput of forwarded bits by packet size at node,CN: 2,ON: 3,TIL: 0.5,DC",
          "Minimal throughput of forwarded bits by packet size at node X_packet size TIL_0.5 CN_2 ON_3 DC"},
     };
-    // The never table is written first, then the named one. All lines follow the one header, so
-    // every line sees the same options.
+    // Taken in turn, every named line has a never line right after it only while the never table
+    // is at least as long.
+    ASSERT_GE(never.size(), named.size());
+    const std::vector<const Case*> lines = arrange(never, named, order);
+    // All lines follow the one header, so every line sees the same options.
     std::string script = kHeader;
-    for (const auto* cases : {&never, &named})
-        for (const Case& c : *cases) script += c.line + "\n";
+    for (const Case* c : lines) script += c->line + "\n";
     // Only sample.tr is copied into the run directory. The script is created there as run.zks, and
     // the program is told to run it against the trace.
     RunOptions o;
@@ -105,12 +129,29 @@
             EXPECT_TRUE(r.hasFile("sample.tr-" + c.stem + ".zkn")) << r.out;
         }
     // no other graph file: in particular none of the first table under a name with " DC"
+    std::set<std::string> expected;
+    for (const Case* c : lines) expected.insert("sample.tr-" + c->stem + ".zkn");
     size_t graphs = 0;
-    // Counts graph data files by their ".zkn" suffix. The size test keeps compare in range and
-    // excludes a file named only ".zkn".
+    // Counts graph data files by their ".zkn" suffix, and names each one that no line asks for.
+    // The size test keeps compare in range and excludes a file named only ".zkn".
     for (const std::string& f : r.files())
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".zkn") == 0) ++graphs;
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".zkn") == 0) {
+            ++graphs;
+            EXPECT_EQ(expected.count(f), 1u) << "graph file of no script line: " << f;
+        }
     // One file per script line and no more. Any extra file, such as a never case's data also
     // written under a " DC" name, raises the count.
     EXPECT_EQ(graphs, never.size() + named.size());
 }
+
+} // namespace
+
+TEST(DescriptionDirectConnection, CommandsThatNeverNameItAndThoseThatDo) {
+    expectGraphFiles(Order::TableAfterTable);
+}
+
+// A " DC" left over from a command that names the direct connection would show in the file name
+// of the command after it, which never does.
+TEST(DescriptionDirectConnection, CommandsThatNeverNameItRightAfterThoseThatDo) {
+    expectGraphFiles(Order::InTurn);
+}
